The socket buffers of a download connection are sized from the speed cap once, when the connection is set up. If the user lifts or raises the cap while a long transfer runs, that connection keeps its small buffers and may stay slow until it ends. If a cap is set after the connection was made, its buffers stay large and a held connection goes on absorbing data. The buffers should follow the current cap for as long as data arrives, and a connection whose cap is lifted should get full-speed room again. Connections that never see a cap must stay untouched.

BoundReceiveBuffer asks the limiter for its sizes exactly once. It reads ReceiveBufferBytes, returns if there is no cap, sets Qt's read buffer from ReadBufferBytes, and sets the kernel's receive buffer either immediately or once the socket is connected. After that nothing looks at the cap again. The kernel size is even captured by value, so a cap that changes between connecting and connected is already out of date when it is applied.

This goes wrong in both directions. A connection opened under a low cap keeps buffers meant for a fraction of that cap's allowance after the cap is gone, and a small receive buffer limits the window the connection can offer, so the transfer probably stays well below what the line could carry. A connection opened without a cap takes the early return, so a cap set later holds the worker while Qt and the kernel still take in a large amount.

The limiter offers no signal for a changed cap, at least none that its interface declares, so something has to ask it. A timer per socket would work, but it would wake up for idle connections and add a second clock beside the limiter's own. Asking from ThrottleRead looks tempting because workers pass through it before reading, but that method has no socket. The socket's own readyRead is the natural moment: buffer sizes matter only while data flows, and the signal comes from the very object that has to be adjusted.

The sizes already applied have to be remembered per socket, and BoundReceiveBuffer is static, so a worker member is not an option. I put this state in a small file-local QObject, TCapFollower, created as a child of the socket so that the two are freed together. It is found again by its object name, because BoundReceiveBuffer may be called more than once on the same socket and a second set of connections would be waste. It needs no Q_OBJECT, since the connections use lambdas and the lookup goes through plain QObject. The limiter is held in a QPointer; if it is destroyed first, the follower treats that as no cap.

Lifting the cap needs a decision for each buffer. For Qt's read buffer I save the size the socket had just before it was first bounded and restore exactly that, so a socket set to SocketReadBufferBytes returns to 256 KiB. The kernel's buffer is harder: on Linux, setting it explicitly switches off the system's own sizing for that socket, and there is no way back through Qt. The best available is a generous fixed size, so I request SocketReadBufferBytes there as well, which the system may still clamp. Growth of the window on an existing connection is up to the system too.

That same fact makes the uncapped case delicate. A socket whose kernel buffer was never set must not receive the fixed size, or it would lose automatic sizing for nothing. KernelBytes records what was actually set and stays 0 until then. If a cap is lifted while the socket is still connecting, only the read buffer is restored and the kernel is left alone. Every connected signal resets KernelBytes to 0, because a reconnected socket has a new system socket underneath, and for that reason the connection is no longer single-shot.

Take a connected socket with a 262144-byte read buffer and a limiter that answers 20000 for the kernel and 10000 for reading. Today both sizes are applied and remain after the cap goes away. With the follower, the first data after the cap is lifted makes ReceiveBufferBytes answer 0, so the read buffer returns to 262144 and the kernel is asked for 262144. In the reverse case, a socket set up without a cap is left alone today for good; now the first data after the cap appears brings it to 10000 and 20000.

Asking on every readyRead costs one or two short limiter calls per read. The system call for the kernel buffer is made only when the wanted size differs from KernelBytes. A held worker whose socket stays silent keeps its old sizes until data arrives again, which is acceptable because it is not reading then. Both the HTTP worker and the FTP data connection go through BoundReceiveBuffer, so both gain this without any change of their own.

A test should use a local socket pair and a limit source it can change. It should check that the read buffer shrinks when a cap appears between two chunks of data, that it returns to its former size when the cap goes, and that a socket that never sees a cap keeps its read buffer size. A second BoundReceiveBuffer call on the same socket should leave a single follower. For the kernel buffer I would compare only larger against smaller, since the value the system reports need not equal the one requested.

@@ -4,6 +4,9 @@
 #include "engine/sections/SpeedLimit.h"
 
 #include <QAbstractSocket>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 TSectionWorker::TSectionWorker(TDownloadFile* owner, int slot, int logId, TSpeedLimit* limiter)
     : Owner(owner), Slot(slot), LogId(logId), Limiter(limiter ? limiter
@@ -18,6 +21,43 @@
         Limiter->Remove(this);
 }
 
+namespace {
+
+// Keeps the buffers of one data socket at the sizes the limiter's current cap asks for. A child of the
+// socket, found again by its name.
+class TCapFollower : public QObject {
+public:
+    explicit TCapFollower(QAbstractSocket* socket) : QObject(socket), Socket(socket) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("SpeedCapFollower"); }
+
+    void Apply()
+    {
+        const qint64 bytes = Limiter ? Limiter->ReceiveBufferBytes() : 0;
+        if (bytes > 0 && !Bounded)
+            FreeReadBytes = Socket->readBufferSize();
+        if (bytes > 0 || Bounded)
+            Socket->setReadBufferSize(bytes > 0 ? Limiter->ReadBufferBytes() : FreeReadBytes);
+        Bounded = bytes > 0;
+        // The system sizes a buffer itself only while nobody has set it: one never set is left alone, one
+        // that was set gets the full-speed size when the cap goes.
+        const qint64 kernel = Bounded ? bytes : KernelBytes > 0 ? TSectionWorker::SocketReadBufferBytes : 0;
+        if (kernel == KernelBytes || Socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        Socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(kernel));
+        KernelBytes = kernel;
+    }
+
+    QPointer<TSpeedLimit> Limiter;
+    qint64 KernelBytes = 0; // set on the system's socket; 0 while it has its own sizing
+
+private:
+    QAbstractSocket* Socket;
+    qint64 FreeReadBytes = 0; // Qt's read buffer size before the cap bounded it
+    bool Bounded = false;
+};
+
+} // namespace
+
 void TSectionWorker::BoundReadBuffer(QAbstractSocket* socket)
 {
     if (socket)
@@ -26,21 +66,26 @@
 
 void TSectionWorker::BoundReceiveBuffer(QAbstractSocket* socket, TSpeedLimit* limiter)
 {
-    const qint64 bytes = limiter && socket ? limiter->ReceiveBufferBytes() : 0;
-    if (bytes <= 0)
+    if (!socket || !limiter)
         return;
-    socket->setReadBufferSize(limiter->ReadBufferBytes());
-    const auto setKernelBuffer = [socket, bytes] {
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(bytes));
-    };
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        setKernelBuffer();
+    auto* follower = static_cast<TCapFollower*>(
+        socket->findChild<QObject*>(TCapFollower::Name(), Qt::FindDirectChildrenOnly));
+    const bool known = follower != nullptr;
+    if (!known)
+        follower = new TCapFollower(socket);
+    follower->Limiter = limiter;
+    follower->Apply();
+    if (known)
         return;
-    }
     // Qt makes the system's socket only while connecting, and drops options set before. Binding first
     // would make it early but dual-stack, so that peers show as "::ffff:" addresses. Set once connected,
     // the bound still shrinks the window the connection offers before the worker can be held.
-    QObject::connect(socket, &QAbstractSocket::connected, socket, setKernelBuffer, Qt::SingleShotConnection);
+    QObject::connect(socket, &QAbstractSocket::connected, follower, [follower] {
+        follower->KernelBytes = 0;
+        follower->Apply();
+    });
+    // A cap set, changed or lifted during the transfer takes effect with the next data.
+    QObject::connect(socket, &QAbstractSocket::readyRead, follower, [follower] { follower->Apply(); });
 }
 
 bool TSectionWorker::ThrottleRead()
